The progress window always has the same width, so a message longer than the room in it is cut off at the right edge. Translated texts and texts that carry a file name run into this easily. The window should become wide enough to show the whole message, up to the width of the screen, with the bar and the Cancel button laid out to match. It should widen around its centre, stay within the screen's width, and not shrink again until the next Execute. Windows with short messages should look as they do today.

The constructor fixes the layout with plain numbers. The client area is 250 wide, LMessage and Bar both start at 12 and are 226 wide, and CancelB sits at 88 with a width of 75. SetMessage stores the text, sets the caption and repaints the label, but it does not compare the text with the room available. Since TLabel takes the size of its text by default, a long caption makes the label wider than the panel that holds it, and the rest of the text disappears behind the window's edge.

The message is the part of this window that tells the user what is going on, and its length is not under the control of this class. Execute and SetMessage both accept any String, and the text can be in any language, Thai included. A fixed 226 pixels is therefore a guess that some texts will exceed. The visible result is half a sentence above a working bar.

I considered two cheaper remedies. Turning on word wrap would need vertical room, but the label sits at 15 and the bar at 38, so a second line would run into the bar. Shortening the text with an ellipsis would keep the layout but still hide what the user wants to read. Widening the window shows the whole text and leaves every vertical position alone.

The measurement is already available. After SetCaption, LMessage->Width() is the width of the text, because AutoSize is on unless someone turns it off and the constructor does not. Adding the margin of 12 on both sides gives the window width that is needed. I limit that to Screen->Width() and then take at least 250, so a short message gives exactly the present width. The form uses bsNone and has no border, so I can treat its Width() as the client width and resize with SetBounds, as Execute does now.

Two examples show the effect. A label 100 wide asks for 124, which is below 250, so nothing moves. A label 326 wide is cut today, because only 238 pixels lie between its left edge and the edge of the window. With the new rule the window becomes 350 wide, the bar 326, and CancelB moves to 138. The button's position needs care with rounding: half of 250 minus 75 is 87 in integer arithmetic, while the present value is 88. I round up so that the default layout stays identical.

Both paths that set a message have to work. Execute calls SetMessage before Show and computes the centred position afterwards from Width(), so the wider window is centred correctly without a change to that formula. Over a window at left 100 that is 1000 wide, a 250-wide progress window lands at 475 and a 350-wide one at 425. A SetMessage during the run has no such step after it, so the widening itself must keep the centre by moving the left edge back by half of the growth.

Moving the left edge can push the window off the screen, for example from left 20 with a growth of 100, which gives -30. Execute already clamps both coordinates to the screen, so I put that expression into a small helper and use it in both places, which gives 0 here. One consequence is that a window the user has dragged partly beyond the left or right edge returns within the screen's width when it grows. I accept that, because a message that has just become longer should be readable. The top coordinate stays untouched while widening.

The window should not follow every change of text in both directions. Messages may alternate between short and long during one run, and a window that keeps shrinking and growing would be distracting. So SetMessage only widens, and Execute goes back to 250 before it sets its own message. Without that reset, one long message would leave a reused window wide for all later work. An equal width returns early, so the reset neither moves nor resizes a window that is still at its default width.

SetMessage is meant to show the text at once, and today repainting the label is enough for that. When the window has just grown, the bar, the button and the newly exposed area have changed as well, so I repaint the form in that case before the label. If the width stays the same, only the label is repainted, as now. I do not process events there, because SetMessage does not let Cancel run today and should not start to.

The header needs no change. The helpers only use public members of TkvxProgress and TLabel, so they can live in an unnamed namespace in this file. The constructor takes the same constants as the resizing code, so the two cannot drift apart. Panel1 is aligned with alClient and probably follows the form's new size by itself. That is worth checking once on a visible window.

A test should pin down that a short message keeps a width of 250, a bar of 226 and the button at 88. A long message should give a window as wide as the label plus 24, provided the screen has that much room. Setting a short message afterwards should keep that width, and another Execute with a short message should return it to 250. A text wider than the screen should stop at the screen's width, where its end is still cut off. The existing uses pass short texts such as "no bar", so they should get the same layout as before.

@@ -8,27 +8,62 @@
 
 namespace orv {
 
+namespace {
+
+// The window as designed; it has no border, so this is the width of its client area too.
+constexpr int kWindowWidth = 250;
+// Left free on both sides of the message and of the bar.
+constexpr int kMargin = 12;
+constexpr int kCancelWidth = 75;
+
+// Where the Cancel button stands in the middle of a window of that width.
+int CancelLeft(int windowWidth) { return (windowWidth - kCancelWidth + 1) / 2; }
+
+// The width that shows the whole message, as far as the screen has room for it; never less
+// than designed. The label has the size of its text.
+int WidthForMessage(const TLabel* message) {
+  const int wanted = message->Width() + 2 * kMargin;
+  return std::max(kWindowWidth, std::min(wanted, Screen->Width()));
+}
+
+// The coordinate nearest to start at which a window of that size lies on the screen.
+int OnScreen(int start, int size, int screenSize) {
+  return std::clamp(start, 0, std::max(0, screenSize - size));
+}
+
+// Changes the width about the window's centre, and the bar and the button with it.
+void SetWidthAround(TkvxProgress* window, int width) {
+  const int grown = width - window->Width();
+  if (grown == 0) return;
+  const int left = OnScreen(window->Left() - grown / 2, width, Screen->Width());
+  window->SetBounds(left, window->Top(), width, window->Height());
+  window->Bar->SetWidth(width - 2 * kMargin);
+  window->CancelB->SetLeft(CancelLeft(width));
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_CLASS(TkvxProgress, c) {}
 
 TkvxProgress::TkvxProgress(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
-  SetClientWidth(250);
+  SetClientWidth(kWindowWidth);
   SetClientHeight(105);
   Panel1 = new TPanel(this);
   Panel1->SetParent(this);
   Panel1->SetAlign(alClient);
   LMessage = new TLabel(this);
   LMessage->SetParent(Panel1);
-  LMessage->SetBounds(12, 15, 226, 16);
+  LMessage->SetBounds(kMargin, 15, kWindowWidth - 2 * kMargin, 16);
   Bar = new TProgressBar(this);
   Bar->SetParent(Panel1);
-  Bar->SetBounds(12, 38, 226, 17);
+  Bar->SetBounds(kMargin, 38, kWindowWidth - 2 * kMargin, 17);
   Bar->SetMin(0);
   Bar->SetMax(100);
   Bar->SetPosition(0);
   CancelB = new TButton(this);
   CancelB->SetParent(Panel1);
-  CancelB->SetBounds(88, 68, 75, 25);
+  CancelB->SetBounds(CancelLeft(kWindowWidth), 68, kCancelWidth, 25);
   CancelB->SetCaption(kvxGetResources()->Get("2"));
   CancelB->OnClick = [this](TObject*) {
     Terminated = true;
@@ -75,13 +110,15 @@
   Bar->SetMin(0);
   Bar->SetPosition(0);
   Bar->SetMax(maxValue);
+  // A long message of the work before does not leave this one a wide window.
+  SetWidthAround(this, kWindowWidth);
   SetMessage(msg);
   Show();
   // Fully on the screen, over the window it stands for.
   int left = remembered_ ? remembered_->Left() + (remembered_->Width() - Width()) / 2 : Left();
   int top = remembered_ ? remembered_->Top() + (remembered_->Height() - Height()) / 2 : Top();
-  left = std::clamp(left, 0, std::max(0, Screen->Width() - Width()));
-  top = std::clamp(top, 0, std::max(0, Screen->Height() - Height()));
+  left = OnScreen(left, Width(), Screen->Width());
+  top = OnScreen(top, Height(), Screen->Height());
   SetBounds(left, top, Width(), Height());
   Application->ProcessMessages();
 }
@@ -89,6 +126,12 @@
 void TkvxProgress::SetMessage(const String& value) {
   message_ = value;
   LMessage->SetCaption(value);
+  // Only ever wider until the next Execute: a window that follows every text would flicker.
+  const int width = WidthForMessage(LMessage);
+  if (width > Width()) {
+    SetWidthAround(this, width);
+    Repaint();
+  }
   LMessage->Repaint();
 }
 
